The file safety tests cover a Windows-1252 file that gains a character its code page lacks, where the save asks first. They do not check the opposite: text that the file's encoding can hold. Such a save should ask nothing, keep the encoding (a byte-order mark included) and back up the original bytes. Please cover this for Windows-1252 and for UTF-8 with and without the mark.

The slot list of TestFileSafety has one entry about encodings, windows1252FileAsksBeforeUtf8, and its name states only the side where the program has to ask. The other side is just as much a matter of file safety. If the program asks when the text fits, it interrupts the user for nothing. If it converts without asking, it changes every accented byte in the file. Neither fault is pinned by a slot whose name says so, and a save that always wrote UTF-8 after a needless question could probably get quite far unnoticed.

I want one test body run over several rows, because the steps are the same each time: open the file, insert a character on the line after the last line end, save, and compare. Qt Test does this with a `_data` slot, and the fixture's init and cleanup run for each row, so each row gets its own program start. Extending windows1252FileAsksBeforeUtf8 is the alternative, but that would mix two opposite expectations in one function and make a failure harder to read. The row name now says which encoding broke.

The Windows-1252 row uses the euro sign, because it lies outside Latin-1 yet has a byte of its own in the code page, 0x80. A check that wrongly took every character above U+00FF as unencodable would fail on it, while another accented letter would not reveal the mistake. The original `s := 'caf\xE9';` plus CR LF must come back with the byte 0xE9 untouched, followed by 0x80 and CR LF. Today no row or slot expects those bytes; with the new row, a file that came back with 0xC3 0xA9 in place of 0xE9 fails the comparison.

The two UTF-8 rows insert a capital omega, which Windows-1252 lacks but UTF-8 holds. The file without a mark must end in 0xCE 0xA9 and CR LF and must not gain a mark. The file that starts with 0xEF 0xBB 0xBF must keep those three bytes and end the same way. SourceText.h promises that a byte-order mark is remembered and that text is encoded back to the file's encoding, so these expectations follow from its contract.

Each row checks that no message appeared, that the file holds the expected bytes, that prog.bak holds the original ones, and that the editor no longer counts as modified. The message check comes first and prints the message texts, because the fixture answers No where it is offered: an unwanted question would then cancel the save, and the question itself explains more than a byte mismatch. I set CreateBackups explicitly, although its default is already true, because the backup comparison depends on it. No program code has to change, since the declared behaviour already covers all three rows.

@@ -46,6 +46,8 @@
     void readOnlyFileGetsNoBackup();
     void onlyRegularFilesOpen();
     void windows1252FileAsksBeforeUtf8();
+    void textThatFitsKeepsEncoding_data();
+    void textThatFitsKeepsEncoding();
 };
 
 void TestFileSafety::fullDiskKeepsFileAndBackup()
@@ -153,5 +155,40 @@
     QVERIFY(!form->Editor->Modified());
 }
 
+void TestFileSafety::textThatFitsKeepsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QByteArray>("saved");
+    // The euro sign is outside Latin-1 but has a byte in Windows-1252; the
+    // capital omega has none there.
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    const QString omega = QString::fromUtf8("\xCE\xA9");
+    QTest::newRow("Windows-1252") << QByteArray("s := 'caf\xE9';\r\n") << euro
+                                  << QByteArray("s := 'caf\xE9';\r\n\x80\r\n");
+    QTest::newRow("UTF-8") << QByteArray("s := 'caf\xC3\xA9';\r\n") << omega
+                           << QByteArray("s := 'caf\xC3\xA9';\r\n\xCE\xA9\r\n");
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBFs := 'caf\xC3\xA9';\r\n") << omega
+                                       << QByteArray("\xEF\xBB\xBFs := 'caf\xC3\xA9';\r\n\xCE\xA9\r\n");
+}
+
+void TestFileSafety::textThatFitsKeepsEncoding()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QString, inserted);
+    QFETCH(QByteArray, saved);
+    const QString file = MakeFile("prog.pas", original);
+    Start({file});
+    EnvironmentSettings.CreateBackups = true;
+    TEditForm* form = Active();
+    form->Editor->SetCaretPos(0, 1);
+    form->Editor->insert(inserted);
+    form->SaveItem->trigger();
+    QVERIFY2(Messages.isEmpty(), qPrintable(MessageTexts().join("\n")));
+    QCOMPARE(Contents(file), saved);
+    QCOMPARE(Contents(PathOf("prog.bak")), original);
+    QVERIFY(!form->Editor->Modified());
+}
+
 QTEST_MAIN(TestFileSafety)
 #include "tst_filesafety.moc"
